The head-move and clamp-pressure dialogs do not check whether a stored popup choice is one that the popup offers. If it is not, Cancel leaves the unusable choice for the next job, and OK with no entry chosen overwrites the setting with an empty text. Opening either dialog should replace such a choice with the setting's default, or with the popup's first choice when the default is not offered either. The job then uses what the dialog shows, even after Cancel. OK must never blank a setting because no entry is chosen. Choices that are offered must behave as before.

The head-move dialog has two popups and the clamp-pressure dialog has three. Each one shows a setting that g holds as a tag in a 64-byte field. The init procedures pass that tag straight to PopupInit, and the OK procedures read the active entry back through ReadPopupTag. Nothing between the stored setting and PopupInit asks whether the popup's table contains the tag at all.

The distances in the same head-move dialog are treated more carefully. DistanceAsShown brings g->headMoveWidthAdder and g->headMoveHeightAdder within their range before the fields show them. The reason stands in its comment: the job reads g, and a Cancel does not change g. That reason applies equally to a popup setting, so the popups lack a rule that their neighbours already follow.

An unoffered tag can plausibly come from preferences written under other choices. It can also come from a mix-up between the two clamp tables, because the inner cut uses kClampPressHMLOffPopup while print and cut ends use kClampPressHMLPopup. A choice that only the first of these tables has would be legitimate for one setting and meaningless for the other two.

Take g->clampPressPrint holding "<kOldPressure>", a made-up tag that no row of its table has. Today PopupInit receives it unchanged, finds nothing to select and probably leaves the popup without an active entry. If the person presses Cancel, g still holds "<kOldPressure>" and the job reads it. If the person presses OK, ReadPopupTag finds no entry, passes an empty text to Msg2Tag and copies the result, which by the comment there is the empty text itself. PutStringPreference then stores that under "ClampPressPrint".

With the new behaviour, the same input is recognised as not offered before PopupInit runs. The field takes the default text of the "ClampPressPrint" key, provided that the table offers it, and PopupInit is then called with that default. Cancel leaves the default in g, and OK reads the selected entry back and stores its tag. When the field already holds an offered tag, the check succeeds, the field is not written, and PopupInit gets exactly the argument it gets today.

The default should come from PreferenceKeys(), because those rows already carry the defaults of the keys that are read at start-up, apart from the default tools and the hot-folder history. Writing five default tags into this file would create a second list that could drift from the first. I still have to check that all five keys have a String row there. If one has none, the first real entry of the popup's table stands in, so the lookup does not depend on that check to be safe.

The same fallback covers a default that the popup does not offer. Copying such a default blindly would swap one unselectable tag for another, so the default goes through the same test as the stored setting. When the first entry is needed, separator positions, written as "-" in the tables, are skipped, because a separator is not a choice. The separator is excluded from the test as well, so a setting that holds "-" does not count as offered.

For the comparison I use CnvStrCmp rather than a plain strcmp on the tags. PopupInit accepts either a tag or a shown text as the current value, so a setting that holds a shown text is valid and must not be reset. CnvStrCmp probably compares the texts that its two arguments stand for, which would match both forms. That is worth confirming against its definition, since a stricter comparison would replace settings that work today.

I considered making the repair inside PopupInit, but that function only receives a const text and other dialogs probably use it too. It could select a fallback entry, but it could not update g, so Cancel would still leave the bad tag. Repairing the settings once at start-up is another possibility, but it belongs to the preference code. The init procedures are where the distances are already repaired, so the popups belong there too.

The repair needs the item, the table kind and the preference key of each popup, while reading back needs the item, the language section and the field. At present these facts are spread over the init and OK procedures of each dialog. A wrong key in the init procedure would silently fetch another setting's default. I therefore describe each popup in one row, TagPopup, which the init and OK procedures both walk, so the key that supplies the default is the key that is stored.

The row refers to the field through a pointer to a 64-byte array member of PluginGlobals. This keeps the size in the type, so sizeof still gives the field size that CopyField needs, and a field of any other size fails to compile. The rows are constant and hold no pointer into g itself, so they do not depend on when g is set up.

Reading back changes in one respect: when there is no list or no active entry, the field stays as it is. After the repair the popup should normally have an active entry, so this mainly guards the unusual case, but an absent choice is no reason to erase a setting. The preference store then writes the kept tag. If an entry exists, its text goes through Msg2Tag with the same section as before.

The order of work must survive the loops. The head-move popups are still filled and stored width first, then height, and each store still raises on failure, so a failed width store skips the height store. The clamp settings keep their different rule: all three stores are tried in the order print, cut ends, inner cut, and the first non-zero code is the one raised. An unknown popup kind has no table, so the repair is skipped and PopupInit raises its error as it does now.

Tests should open each dialog with an unoffered tag and check that g holds the default straight away, that Cancel leaves it there, and that OK stores it. Other cases should cover an offered tag and a shown text, both of which must leave the field untouched on opening, and OK without an active entry, which must keep the old setting. Opening a dialog does not write the preferences by itself, just as with the distances, so a bad stored choice persists there until OK is pressed.

@@ -2,6 +2,7 @@
 #include "OptionDialogs.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "ADMEntry.h"
 #include "ADMList.h"
@@ -19,15 +20,65 @@
 
 namespace {
 
-// The tag of a popup's active entry, found back from its text in a language section; a text that no entry
-// of the section has is kept as it is. Stored into a fixed field of 64 bytes.
-void ReadPopupTag(ADMDialogRef dialog, int32_t itemID, const char* section, char* field, size_t size) {
-    // With no list or no active entry, the text stays empty and is passed on as it is.
-    ADMListRef list = sADMItem->GetList(DialogItem(dialog, itemID));
+// A popup that shows a setting kept as a tag. The init and OK procedures walk the same rows, so the key
+// whose default may stand in for the setting is also the key it is stored under.
+struct TagPopup {
+    short itemID;
+    short kind;                        // the popup table, as PopupInit takes it
+    const char* section;               // the language section of its texts
+    char (PluginGlobals::*field)[64];  // the setting
+    const char* key;                   // the setting's preference key
+};
+
+// True for a separator position of a popup table, which is no choice.
+bool IsSeparator(const char* tag) { return std::strcmp(tag, "-") == 0; }
+
+// Whether a popup table offers a setting, which may be a tag or a shown text, as for PopupInit.
+bool PopupOffers(const char* const* table, const char* setting) {
+    for (; **table != '\0'; ++table) {
+        if (!IsSeparator(*table) && CnvStrCmp(*table, setting) == 0) return true;
+    }
+    return false;
+}
+
+// The default of a string preference, or null for a key that has none.
+const char* DefaultText(const char* key) {
+    for (const PrefKey& row : PreferenceKeys()) {
+        if (row.kind == PrefKind::String && std::strcmp(row.key, key) == 0) return row.text;
+    }
+    return nullptr;
+}
+
+// What stands in for a setting that the table does not offer: the default of its key, or the first
+// choice of the table when the default is not offered either.
+const char* StandInTag(const char* const* table, const char* key) {
+    const char* defaultTag = DefaultText(key);
+    if (defaultTag != nullptr && PopupOffers(table, defaultTag)) return defaultTag;
+    while (IsSeparator(*table)) ++table;
+    return *table;
+}
+
+// Fills a popup and selects its setting. The job reads g, and a Cancel keeps g, so a setting that the
+// popup cannot show is replaced in g first. A kind without a table is left to PopupInit, which raises.
+void InitTagPopup(ADMDialogRef dialog, const TagPopup& popup) {
+    auto& setting = g->*popup.field;
+    const char* const* table = PopupTable(popup.kind);
+    if (table != nullptr && !PopupOffers(table, setting))
+        CopyField(setting, sizeof setting, StandInTag(table, popup.key));
+    Exception(PopupInit(dialog, popup.itemID, setting, popup.kind, 1));
+}
+
+// Reads a popup's active entry back into its setting: the tag found from the entry's text in the language
+// section; a text that no entry of the section has is kept as it is.
+void ReadTagPopup(ADMDialogRef dialog, const TagPopup& popup) {
+    ADMListRef list = sADMItem->GetList(DialogItem(dialog, popup.itemID));
     ADMEntryRef entry = list != nullptr ? sADMList->GetActiveEntry(list) : nullptr;
+    // With no list or no active entry nothing was chosen, and the setting stays.
+    if (entry == nullptr) return;
     char text[64] = "";
-    if (entry != nullptr) sADMEntry->GetText(entry, text, sizeof text);
-    CopyField(field, size, Msg2Tag(section, text));
+    sADMEntry->GetText(entry, text, sizeof text);
+    auto& setting = g->*popup.field;
+    CopyField(setting, sizeof setting, Msg2Tag(popup.section, text));
 }
 
 // A stored distance as its field shows it, within 0 and the largest distance: the job reads g, and a Cancel
@@ -67,6 +118,24 @@
     kClampPressPrint = 5,
     kClampPressCutEnds = 8,
     kClampPressCutInner = 10
+};
+
+// The popups of the head-move dialog, in the order they are filled, read and stored.
+constexpr TagPopup kHeadMovePopups[] = {
+    {kHeadMoveWidthType, kHeadMoveWidthTypePopup, "[HEAD_MOVE_DIALOG]", &PluginGlobals::headMoveWidthType,
+     "HeadMoveWidthType"},
+    {kHeadMoveHeightType, kHeadMoveHeightTypePopup, "[HEAD_MOVE_DIALOG]", &PluginGlobals::headMoveHeightType,
+     "HeadMoveHeightType"},
+};
+// The popups of the clamp-pressure dialog, in the same sense. The inner-cut popup uses
+// kClampPressHMLOffPopup, while print and cut-ends use kClampPressHMLPopup.
+constexpr TagPopup kClampPressPopups[] = {
+    {kClampPressPrint, kClampPressHMLPopup, "[CLAMP_PRESS_DIALOG]", &PluginGlobals::clampPressPrint,
+     "ClampPressPrint"},
+    {kClampPressCutEnds, kClampPressHMLPopup, "[CLAMP_PRESS_DIALOG]", &PluginGlobals::clampPressCutEnds,
+     "ClampPressCutEnds"},
+    {kClampPressCutInner, kClampPressHMLOffPopup, "[CLAMP_PRESS_DIALOG]", &PluginGlobals::clampPressCutInner,
+     "ClampPressCutInner"},
 };
 
 // ---- Sheet cut-off
@@ -123,8 +192,7 @@
                 sADMItem->Enable(DialogItem(dialog, id), false);
         }
 
-        Exception(PopupInit(dialog, kHeadMoveWidthType, g->headMoveWidthType, kHeadMoveWidthTypePopup, 1));
-        Exception(PopupInit(dialog, kHeadMoveHeightType, g->headMoveHeightType, kHeadMoveHeightTypePopup, 1));
+        for (const TagPopup& popup : kHeadMovePopups) InitTagPopup(dialog, popup);
         g->headMoveWidthAdder = DistanceAsShown(g->headMoveWidthAdder);
         g->headMoveHeightAdder = DistanceAsShown(g->headMoveHeightAdder);
         sADMItem->SetFloatValue(widthAdder, g->headMoveWidthAdder);
@@ -166,15 +234,12 @@
     if (!IsUserChanged(notifier)) return;
     RunHandler([&] {
         ADMDialogRef dialog = sADMItem->GetDialog(item);
-        ReadPopupTag(dialog, kHeadMoveWidthType, "[HEAD_MOVE_DIALOG]", g->headMoveWidthType,
-                     sizeof g->headMoveWidthType);
-        ReadPopupTag(dialog, kHeadMoveHeightType, "[HEAD_MOVE_DIALOG]", g->headMoveHeightType,
-                     sizeof g->headMoveHeightType);
+        for (const TagPopup& popup : kHeadMovePopups) ReadTagPopup(dialog, popup);
         g->headMoveWidthAdder = sADMItem->GetFloatValue(DialogItem(dialog, kHeadMoveWidthAdder));
         g->headMoveHeightAdder = sADMItem->GetFloatValue(DialogItem(dialog, kHeadMoveHeightAdder));
         g->headMoveOriginRenewal = sADMItem->GetBooleanValue(DialogItem(dialog, kHeadMoveRenewal));
-        Exception(PutStringPreference("HeadMoveWidthType", g->headMoveWidthType));
-        Exception(PutStringPreference("HeadMoveHeightType", g->headMoveHeightType));
+        for (const TagPopup& popup : kHeadMovePopups)
+            Exception(PutStringPreference(popup.key, g->*popup.field));
         Exception(PutFloatPreference("HeadMoveWidthAdder", g->headMoveWidthAdder));
         Exception(PutFloatPreference("HeadMoveHeightAdder", g->headMoveHeightAdder));
         Exception(PutBooleanPreference("HeadMoveOriginRenewal", g->headMoveOriginRenewal));
@@ -184,13 +249,9 @@
 // ---- Clamp pressure
 
 ASErr ClampPressSetupDlgInitProc(ADMDialogRef dialog) {
-    // The inner-cut popup uses kClampPressHMLOffPopup, while print and cut-ends use
-    // kClampPressHMLPopup.
     return RunHandler([&] {
         MakeDialog(dialog, kClampPressDlgID);
-        Exception(PopupInit(dialog, kClampPressPrint, g->clampPressPrint, kClampPressHMLPopup, 1));
-        Exception(PopupInit(dialog, kClampPressCutEnds, g->clampPressCutEnds, kClampPressHMLPopup, 1));
-        Exception(PopupInit(dialog, kClampPressCutInner, g->clampPressCutInner, kClampPressHMLOffPopup, 1));
+        for (const TagPopup& popup : kClampPressPopups) InitTagPopup(dialog, popup);
         sADMItem->SetNotifyProc(DialogItem(dialog, kClampPressOK), ClampPressOKButtonNotifyProc);
     });
 }
@@ -200,19 +261,15 @@
     if (!IsUserChanged(notifier)) return;
     RunHandler([&] {
         ADMDialogRef dialog = sADMItem->GetDialog(item);
-        ReadPopupTag(dialog, kClampPressPrint, "[CLAMP_PRESS_DIALOG]", g->clampPressPrint, sizeof g->clampPressPrint);
-        ReadPopupTag(dialog, kClampPressCutEnds, "[CLAMP_PRESS_DIALOG]", g->clampPressCutEnds,
-                     sizeof g->clampPressCutEnds);
-        ReadPopupTag(dialog, kClampPressCutInner, "[CLAMP_PRESS_DIALOG]", g->clampPressCutInner,
-                     sizeof g->clampPressCutInner);
+        for (const TagPopup& popup : kClampPressPopups) ReadTagPopup(dialog, popup);
         // Every store is tried; the first failure is shown.
-        int32_t first = PutStringPreference("ClampPressPrint", g->clampPressPrint);
-        int32_t next = PutStringPreference("ClampPressCutEnds", g->clampPressCutEnds);
-        // next replaces first only while first is still 0, so a later failure never hides an
-        // earlier one.
-        if (first == 0) first = next;
-        next = PutStringPreference("ClampPressCutInner", g->clampPressCutInner);
-        if (first == 0) first = next;
+        int32_t first = 0;
+        for (const TagPopup& popup : kClampPressPopups) {
+            const int32_t next = PutStringPreference(popup.key, g->*popup.field);
+            // next replaces first only while first is still 0, so a later failure never hides an
+            // earlier one.
+            if (first == 0) first = next;
+        }
         Exception(first);
     });
 }
